The viewer benchmark's set-up does too much in one function: it makes the data tree, fills the path settings, starts the game and plays up to the match. It repeats the temporary-tree code that `run_mkdata.h` already offers and the same buffer-copy pattern for nine settings, and it reports failure twice, as a bool and as a text. Split it into readable steps without that duplication. The data tree should follow `TMPDIR`, with `/tmp` as the fallback. When the default data cannot be written, the benchmark should be skipped with "no default data" and leave no folder behind. The timed frame, set-up order and labels must stay the same.

`StartMatch` is one long function with several jobs. It makes a temporary folder and runs mkdata, formats nine text settings, resets the game, and then drives the screens until the match is up. Its inputs are a width and a height, and its results come back through a bool, an `error` text and a `root` path. `BM_ViewerFrame` has to fit those three results together again, which is why it tests `started` twice in a row.

The first piece of duplication is the temporary tree. The function has its own template, `/tmp/quenor_bench_viewer_XXXXXX`, its own `mkdtemp` call and its own `RunMkdata` call. `run_mkdata.h`, which the benchmark already includes for `RunMkdata`, also has `MkdataTempTree`. That helper does the same job from a name, puts the folder under `TMPDIR` when it is set and under `/tmp` otherwise, and removes the folder again when mkdata fails. Calling it with "quenor_bench_viewer" gives the same folder pattern on a machine without `TMPDIR`.

The hand-written version is also weaker on failure. `root` is assigned only after both `mkdtemp` and `RunMkdata` have succeeded. If mkdata fails, the folder exists but `root` is still empty, so the final `remove_all` has nothing to remove and the folder stays in `/tmp`. With the helper, an empty result means that nothing is left behind.

The same failure then runs into the teardown. `BM_ViewerFrame` calls `SkipWithError` but goes on to `ScreenReturnTo(&Below)`, although no screen has been set or pushed. The screen stack treats a return to a screen that is not stacked as a fatal report, so the benchmark probably ends there instead of showing its skip message. A run without data has started nothing, so it has nothing to shut down. I therefore make the tree in `BM_ViewerFrame` itself and return straight after `SkipWithError`, which the benchmark library allows.

The second piece of duplication is the run of `snprintf` calls. Each one names its buffer twice, once as the destination and once in `sizeof`, so a copied line with only one name changed would compile and use the wrong bound. A small template that takes the array by reference deduces the size, and each setting then names its buffer once. It still goes through `snprintf` with "%s", so a text that is too long is cut and terminated exactly as today. I prefer this to a macro because a pointer passed by mistake does not compile.

I keep the settings that are derived from other settings as they are. `PathAGTTexture` is still copied from `TextureDir` and `FileAnimDat` from `AnimDatPath`, so even a truncated path reaches both buffers in the same form. The "/data/models/" prefix is built once and used for both `ModelsDir` and the animation file.

The rest divides naturally into three steps: the paths, the game's start-up, and the match brought on screen. The start-up step begins at `Footballers.Ready = 1` and ends with `FootballerProfilesReset()`, and its statements keep their order, because the loads in it probably depend on the paths and on the screen size set before them. `StartMatch` then begins with the input script. `BM_ViewerFrame` calls the three steps one after another, so the sequence as a whole is the present one.

For the result of `StartMatch` I return only the text, which is empty when the match is on screen. The bool says nothing that the text does not, because a failed `PlatInputScriptParse` fills its error and the other failure has a fixed message. An optional or a result struct would be more machinery than two failure cases need. The check at the end then becomes a single return that yields either an empty string or "the match is not on screen".

The caller gets simpler as well. Once `SkipWithError` has been called, the library's range loop over `state` runs no iterations, so the loop needs no guard of its own. A match that did not come up still passes through the whole teardown and the removal of the tree, as it does now. A script that fails to parse also takes the same route as before. Its text is the constant "0 devices keyboard\n", so I see no reason to add handling for it here.

Take the 640 x 480 run with `TMPDIR` set to /var/scratch. Today the tree lands in a folder such as /tmp/quenor_bench_viewer_ab12cd, whatever `TMPDIR` says. Afterwards it is /var/scratch/quenor_bench_viewer_ab12cd, `ModelsDir` is that path followed by /data/models/, and the label is still "640 x 480". If mkdata fails in the same run, today's code leaves the folder in place and goes on to `ScreenReturnTo`. The new code removes the folder, skips with "no default data" and returns. I set the label before anything can fail, so that a skipped run carries it too.

Two side effects need a look. A long `TMPDIR` makes every path longer, and whether the game's buffers hold it still has to be checked, although the fixed `/tmp` prefix only hid that question. Also, `<unistd.h>` and `<cstdlib>` were there for `mkdtemp`, and since `run_mkdata.h` brings in what its own helper needs, this source no longer has to include them.

There is no unit test around a benchmark, so the check is to run it. Both sizes should complete with the labels "640 x 480" and "1024 x 768" and leave no quenor_bench_viewer folder behind. A run with mkdata moved away from beside the program should report both sizes as skipped with "no default data", again with no folder left. `ViewerFrame` itself is untouched, so callgrind still counts the timed frame apart from the set-up.

@@ -1,10 +1,7 @@
 // One whole frame of the match viewer in a computer match on the default
 // data, drawn by the software rasterizer: the match frame, the camera, the
 // overlays, the venue and eight players. At 640 x 480 and 1024 x 768.
-#include <unistd.h>
-
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -50,24 +47,29 @@
 // from the set-up's frames.
 [[gnu::noinline]] void ViewerFrame() { Pass(); }
 
-// The default data, the game's start-up and a practice match on screen, the
-// computer on both sides, played up to its first moments of open play.
-bool StartMatch(int32_t width, int32_t height, std::string& root, std::string& error) {
-    char tmpl[] = "/tmp/quenor_bench_viewer_XXXXXX";
-    if (!::mkdtemp(tmpl) || !RunMkdata(tmpl)) {
-        error = "no default data";
-        return false;
-    }
-    root = tmpl;
-    std::snprintf(DataRoot, sizeof DataRoot, "%s", tmpl);
-    std::snprintf(ModelsDir, sizeof ModelsDir, "%s/data/models/", tmpl);
-    std::snprintf(AnimDatPath, sizeof AnimDatPath, "%s/data/models/anim.dat", tmpl);
-    std::snprintf(TextureDir, sizeof TextureDir, "%s/data/texture_3d/", tmpl);
-    std::snprintf(PathAGTTexture, sizeof PathAGTTexture, "%s", TextureDir);
-    std::snprintf(FileAnimDat, sizeof FileAnimDat, "%s", AnimDatPath);
-    std::snprintf(FileAnim, sizeof FileAnim, "Player_Reference.agt");
-    std::snprintf(FileAGT, sizeof FileAGT, "park\\park.agt");
-    std::snprintf(LiveSetup.venue, sizeof LiveSetup.venue, "park");
+// Copies a text into one of the game's fixed buffers, cut to its size.
+template <size_t N>
+void CopyText(char (&out)[N], const std::string& text) {
+    std::snprintf(out, N, "%s", text.c_str());
+}
+
+// Points the game at the data tree in the folder root, and at the park.
+void SetDataPaths(const std::string& root) {
+    const std::string models = root + "/data/models/";
+    CopyText(DataRoot, root);
+    CopyText(ModelsDir, models);
+    CopyText(AnimDatPath, models + "anim.dat");
+    CopyText(TextureDir, root + "/data/texture_3d/");
+    CopyText(PathAGTTexture, TextureDir);
+    CopyText(FileAnimDat, AnimDatPath);
+    CopyText(FileAnim, "Player_Reference.agt");
+    CopyText(FileAGT, "park\\park.agt");
+    CopyText(LiveSetup.venue, "park");
+}
+
+// The game's start-up on the paths set above: the scene, the animations and
+// the texts loaded, the options, line-ups and controls at their defaults.
+void StartGame(int32_t width, int32_t height) {
     Footballers.Ready = 1;
     ViewDepth = 160000;
     LiveSetup.gameMode = 0;
@@ -85,7 +87,13 @@
     LineupReset();
     HumanCtlReset();
     FootballerProfilesReset();
-    if (!PlatInputScriptParse("0 devices keyboard\n", error)) return false;
+}
+
+// A practice match on screen, the computer on both sides, played up to its
+// first moments of open play. What went wrong, or empty when it is there.
+std::string StartMatch(int32_t width, int32_t height) {
+    std::string error;
+    if (!PlatInputScriptParse("0 devices keyboard\n", error)) return error;
     InputInitParams params = {nullptr, nullptr, width, height};
     TotInputInit(1, &params);
     MainWnd = PlatMainWindow();
@@ -100,20 +108,25 @@
     }
     PlatInputKey(0x39, false);
     for (int i = 0; i < 200; ++i) Pass();
-    if (CurScreen != &MatchViewerScreen) {
-        error = "the match is not on screen";
-        return false;
-    }
-    return true;
+    return CurScreen == &MatchViewerScreen ? "" : "the match is not on screen";
 }
 
 void BM_ViewerFrame(benchmark::State& state) {
-    std::string root, error;
-    const bool started = StartMatch(int32_t(state.range(0)), int32_t(state.range(1)), root, error);
-    if (!started) state.SkipWithError(error.c_str());
-    if (started)
-        for (auto _ : state) ViewerFrame();
-    state.SetLabel(std::to_string(state.range(0)) + " x " + std::to_string(state.range(1)));
+    const int32_t width = int32_t(state.range(0));
+    const int32_t height = int32_t(state.range(1));
+    state.SetLabel(std::to_string(width) + " x " + std::to_string(height));
+    const std::string root = MkdataTempTree("quenor_bench_viewer");
+    if (root.empty()) {
+        // Nothing has started yet, so there is nothing to shut down.
+        state.SkipWithError("no default data");
+        return;
+    }
+    SetDataPaths(root);
+    StartGame(width, height);
+    const std::string error = StartMatch(width, height);
+    // A skipped state runs no iteration of the loop.
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    for (auto _ : state) ViewerFrame();
     ScreenReturnTo(&Below);
     TotInputShutdown();
     PlatInputScriptClear();
